The build-menu tooltips and the building info header repeat the same code by hand. Several tooltips test a type index against its table and then look the same record up again by that index. The blocks of goods lines are separate copies of one loop that differ only in the list and in whether the balance is shown, and the comment above the production copy wrongly says that no balance is carried. Please remove this duplication and correct the comment, so that a later fix lands in one place. The texts must stay exactly as they are.

Two patterns repeat in the code that builds the tooltips. The first is the guarded lookup: a function checks that an index is at least 0 and below the size of its table, then calls an accessor with the same index to get the record. The second is the goods block: a loop that adds a newline and calls rnGoodsLine for each entry of some list.

The guarded lookup appears in houseTooltip for the people type, in servTooltip and bldrTooltip for the walker type, in prodTooltip for the resource, in mrktTooltip for the walker type, and twice in decoTooltip, once for the service type and once for that service's walker. isGoods and peopleName hold the same comparison again. In each case the check and the access are two expressions that must name the same table and the same index, and only the reader's care confirms that they do.

servTooltip shows the awkward side best. It computes a bool named walker, uses it to choose between a name and "??", and tests it again further down before it fetches the record a second time for distance_to_return_ and tiles_without_houses_. The bool stands for "the record exists", and a pointer to the record says that directly while also giving access to the fields.

So I want one small function template that takes a table and an index and returns a pointer to the record, or null when the table does not hold the index. The header declares the table accessors as returning std::vector references in index order, so indexing the vector gives the same record as the single-record accessors do. The index parameter is an int, because a 16-bit index widens to it without loss and the comparison with 0 keeps its meaning.

A second small template turns such a pointer into a name, with "??" for null. That fallback is currently spelled out in peopleName, servTooltip, bldrTooltip and decoTooltip. The resource branch of prodTooltip does not need it, because the resource name is written only inside the branch where the record exists.

The goods loops come in two shapes. For a building type, the list holds RnGoodsAmount or RnGoodsOutput records, or plain goods indices in the case of goods_allowed_, and the call passes an empty RnObjectID and false for storage. For a standing building, the container is keyed by goods index, the entry carries near_storage_, and storage is true. What varies within each shape is only the container and the balance flag, so I use one helper per shape and leave balance as a parameter.

I considered a single helper that covers both shapes with a callback for the storage id. Each call would then need a lambda about as long as the loop it replaces, so nothing would be gained. Two helpers with a fixed meaning read better. To let the type helper accept both records and bare indices, I add a tiny overload pair that yields the goods index of an entry; for an int16_t, overload resolution prefers the non-template function, so goods_allowed_ works without a special case.

The builder case of rnBuildingHeader sits between the production and decoration cases and keeps its own loop. It filters entries before writing them, and adding a predicate to the shared helper for one caller would complicate the three cases that do not filter.

One comment is wrong today. Above the two loops in prodTooltip it says that the goods lines carry no balance and no storage, yet the loop over output_goods_ passes true for balance. Only the input loop passes false there. I move the remark about the empty RnObjectID to the helper, where it holds for every call, and state at the two calls that outputs show the balance and inputs do not.

As a first example, take a service type whose walker_type_idx_ is -1. Under the present lines walker is false, so message 2172 receives "??" and no reach lines follow. Under the new lines the lookup returns null, the name helper yields "??", and the if before appendWalkerReach fails, so the text is the same. With a table of two walker types and index 2, the comparison 2 < 2 is false in both versions and the result is again "??". With index 1 both versions use the second record for the name and for the two reach values.

As a second example, take a production type with one output, goods 3, and one input, goods 5. Today the tail of the tooltip is a newline, rnGoodsLine for 3 with balance true, a newline, and rnGoodsLine for 5 with balance false, both with storage false. The two helper calls produce the same sequence with the same arguments. An empty list writes nothing, not even a newline, because the newline belongs to the loop body, and that stays so.

Order matters for these texts, so I keep each block where it is. In decoTooltip the choice between message 2177 and appendInputs still comes before the count line, and the lines for goods_ still follow it in both branches. In houseTooltip the newline after the workforce summary is still added when the people index is not valid. In rnBuildingHeader, outputs still come before inputs.

The pointers are safe to hold because they live only within one tooltip call, and the lines between the lookup and the last use only append to buf. The signatures of rnServiceBlock and rnBuildingHeader do not change. The building dialog, the build menu and the overview menu call into this module and compare nothing but the resulting text, so they probably notice no difference; the existing interface tests of these texts should pass unchanged.

A test that pins this down should compare whole strings. Useful cases are a service type with walker index -1, a decoration whose service type exists but whose walker does not, and a market without a valid walker, which must show no reach lines. A production type with one output and one input should show the stock and need line for the output only. For the header, a service and a production building with stored goods cover the second helper, including the difference in balance between outputs and inputs.

@@ -33,16 +33,54 @@
 // the length of what the call appended.
 int len(const std::string& buf) { return static_cast<int>(buf.size()); }
 
+// The record at an index of a type table, null when the table does not hold the index. A negative
+// index such as -1, which stands for "none", gives null too.
+template <class Rec>
+const Rec* recordAt(const std::vector<Rec>& table, int idx) {
+    return idx >= 0 && static_cast<size_t>(idx) < table.size() ? &table[static_cast<size_t>(idx)] : nullptr;
+}
+
+// The name of a record found by recordAt, "??" for null.
+template <class Rec>
+const char* recordName(const Rec* rec) {
+    return rec ? rec->name_.c_str() : "??";
+}
+
 // Bounds check against the goods table; a negative index such as -1 fails, so callers can pass "no
 // goods" safely.
-bool isGoods(int16_t g) { return g >= 0 && static_cast<size_t>(g) < grn_game.goodsTypes().size(); }
+bool isGoods(int16_t g) { return recordAt(grn_game.goodsTypes(), g) != nullptr; }
 const char* goodsName(int16_t g) { return rnGoodsName(g); }
 // Falls back to 1 for an unknown goods type, so counts in lots times this value stay plain counts.
 // Example: 3 stored lots of a goods with lot_size_ 5 count as 15.
 int lotSize(int16_t g) { return isGoods(g) ? grn_game.goodsType(g).lot_size_ : 1; }
-const char* peopleName(int16_t p) {
-    return p >= 0 && static_cast<size_t>(p) < grn_game.peoplTypes().size() ? grn_game.peoplType(p).name_.c_str()
-                                                                            : "??";
+const char* peopleName(int16_t p) { return recordName(recordAt(grn_game.peoplTypes(), p)); }
+
+// The goods index of an entry of a type's goods list: the entry itself in a plain set of indices,
+// else the index the record names.
+int16_t goodsIndexOf(int16_t g) { return g; }
+template <class Entry>
+int16_t goodsIndexOf(const Entry& e) {
+    return e.good_type_idx_;
+}
+
+// The goods lines of a building type, each on a new line. They carry no storage; an empty
+// RnObjectID stands for "no storage building".
+template <class GoodsList>
+void appendTypeGoodsLines(std::string& buf, const GoodsList& goods, bool balance) {
+    for (const auto& entry : goods) {
+        buf += '\n';
+        rnGoodsLine(buf, goodsIndexOf(entry), RnObjectID(), balance, false);
+    }
+}
+
+// The goods lines of a standing building, each on a new line and with the state of the goods in
+// the storage its entry is linked to.
+template <class GoodsMap>
+void appendStoredGoodsLines(std::string& buf, const GoodsMap& stored, bool balance) {
+    for (const auto& [g, e] : stored) {
+        buf += '\n';
+        rnGoodsLine(buf, g, e.near_storage_, balance, true);
+    }
 }
 
 // What the workforce network of a people type reports: people assigned to
@@ -199,27 +237,22 @@
     // Like roads, houses skip simpleHead. The workforce summary is written only for a valid people
     // index, but the newline after it is added either way.
     rnAppendf(buf, "%s\n%s %d\n", type.name_.c_str(), rnMsg(2102).c_str(), type.cost_);
-    rnAppendMsg(buf, 2171, "s", peopleName(type.ppl_type_idx_));
-    buf += '\n';
-    if (type.ppl_type_idx_ >= 0 && static_cast<size_t>(type.ppl_type_idx_) < grn_game.peoplTypes().size()) {
-        rnPeopleWorkforceSummary(grn_game.peoplType(type.ppl_type_idx_), buf);
-    }
+    const RnPeoplType* people = recordAt(grn_game.peoplTypes(), type.ppl_type_idx_);
+    rnAppendMsg(buf, 2171, "s", recordName(people));
+    buf += '\n';
+    if (people) rnPeopleWorkforceSummary(*people, buf);
     buf += '\n';
     appendCountLine(buf, type);
 }
 
 void servTooltip(std::string& buf, const RnServType& type) {
     if (!simpleHead(buf, type, false)) return;
-    const bool walker = type.walker_type_idx_ >= 0 &&
-                        static_cast<size_t>(type.walker_type_idx_) < grn_game.servWalkerTypes().size();
-    buf += '\n';
-    rnAppendMsg(buf, 2172, "s", walker ? grn_game.servWalkerType(type.walker_type_idx_).name_.c_str() : "??");
+    const RnWalkerServType* walker = recordAt(grn_game.servWalkerTypes(), type.walker_type_idx_);
+    buf += '\n';
+    rnAppendMsg(buf, 2172, "s", recordName(walker));
     appendWorkerReqs(buf, type.worker_reqs_);
     appendInputs(buf, type.needs_);
-    if (walker) {
-        const RnWalkerServType& wt = grn_game.servWalkerType(type.walker_type_idx_);
-        appendWalkerReach(buf, wt.distance_to_return_, wt.tiles_without_houses_);
-    }
+    if (walker) appendWalkerReach(buf, walker->distance_to_return_, walker->tiles_without_houses_);
     buf += '\n';
     rnServiceBlock(buf, type);
 }
@@ -245,9 +278,9 @@
     // The resource block appears only for a valid resource index. The placement message follows
     // resource_bld_type_, and an unknown placement writes "Error:" with kSrc and this line's
     // number instead.
-    if (type.resource_idx_ >= 0 && static_cast<size_t>(type.resource_idx_) < grn_game.resources().size()) {
-        buf += '\n';
-        rnAppendMsg(buf, 2180, "s", grn_game.resource(type.resource_idx_).name_.c_str());
+    if (const RnResource* resource = recordAt(grn_game.resources(), type.resource_idx_)) {
+        buf += '\n';
+        rnAppendMsg(buf, 2180, "s", resource->name_.c_str());
         switch (type.resource_bld_type_) {
         case kRnResUnderBld:
             rnAppendMsg(buf, 2181, "");
@@ -277,35 +310,24 @@
     appendInputs(buf, type.input_goods_);
     buf += '\n';
     appendCountLine(buf, type);
-    // The goods lines carry no balance and no storage; an empty RnObjectID stands for "no storage
-    // building".
-    for (const RnGoodsOutput& o : type.output_goods_) {
-        buf += '\n';
-        rnGoodsLine(buf, o.good_type_idx_, RnObjectID(), true, false);
-    }
-    for (const RnGoodsAmount& g : type.input_goods_) {
-        buf += '\n';
-        rnGoodsLine(buf, g.good_type_idx_, RnObjectID(), false, false);
-    }
+    // The outputs show the balance of stock and need, the inputs do not.
+    appendTypeGoodsLines(buf, type.output_goods_, true);
+    appendTypeGoodsLines(buf, type.input_goods_, false);
 }
 
 void bldrTooltip(std::string& buf, const RnBldrType& type) {
     if (!simpleHead(buf, type, false)) return;
     appendWorkerReqs(buf, type.worker_reqs_);
-    const bool walker = type.walker_type_idx_ >= 0 &&
-                        static_cast<size_t>(type.walker_type_idx_) < grn_game.bldrWalkerTypes().size();
-    buf += '\n';
-    rnAppendMsg(buf, 2173, "s", walker ? grn_game.bldrWalkerType(type.walker_type_idx_).name_.c_str() : "??");
+    const RnWalkerBldrType* walker = recordAt(grn_game.bldrWalkerTypes(), type.walker_type_idx_);
+    buf += '\n';
+    rnAppendMsg(buf, 2173, "s", recordName(walker));
     // Lists the allowed goods filtered by appendUsedGoods, but the goods lines below cover every
     // allowed goods, used or not.
     appendUsedGoods(buf, type.goods_allowed_);
-    if (walker) appendWalkerReach(buf, grn_game.bldrWalkerType(type.walker_type_idx_).distance_to_return_, 0);
+    if (walker) appendWalkerReach(buf, walker->distance_to_return_, 0);
     buf += '\n';
     appendCountLine(buf, type);
-    for (int16_t g : type.goods_allowed_) {
-        buf += '\n';
-        rnGoodsLine(buf, g, RnObjectID(), false, false);
-    }
+    appendTypeGoodsLines(buf, type.goods_allowed_, false);
 }
 
 void mrktTooltip(std::string& buf, const RnMrktType& type) {
@@ -316,9 +338,8 @@
     rnAppendMsg(buf, 2174, "");
     appendUsedGoods(buf, type.distribute_goods_);
     // The reach lines are shown only when the walker index lies in the market walker table.
-    if (type.walker_type_idx_ >= 0 && static_cast<size_t>(type.walker_type_idx_) < grn_game.mrktWalkerTypes().size()) {
-        const RnWalkerMrktType& wt = grn_game.mrktWalkerType(type.walker_type_idx_);
-        appendWalkerReach(buf, wt.distance_to_return_, wt.tiles_without_houses_);
+    if (const RnWalkerMrktType* walker = recordAt(grn_game.mrktWalkerTypes(), type.walker_type_idx_)) {
+        appendWalkerReach(buf, walker->distance_to_return_, walker->tiles_without_houses_);
     }
     buf += '\n';
     appendCountLine(buf, type);
@@ -341,20 +362,15 @@
     rnAppendf(buf, "\n%s (%d, %d)", rnMsg(2176).c_str(), type.own_attr_act_, type.own_attr_def_);
     // A decoration with a valid service type names that service's walker. Otherwise it lists its
     // own goods as inputs. The goods lines after the count line are written in both cases.
-    if (type.service_type_idx_ >= 0 && static_cast<size_t>(type.service_type_idx_) < grn_game.servTypes().size()) {
-        const int16_t w = grn_game.servType(type.service_type_idx_).walker_type_idx_;
-        const bool walker = w >= 0 && static_cast<size_t>(w) < grn_game.servWalkerTypes().size();
-        buf += '\n';
-        rnAppendMsg(buf, 2177, "s", walker ? grn_game.servWalkerType(w).name_.c_str() : "??");
+    if (const RnServType* service = recordAt(grn_game.servTypes(), type.service_type_idx_)) {
+        buf += '\n';
+        rnAppendMsg(buf, 2177, "s", recordName(recordAt(grn_game.servWalkerTypes(), service->walker_type_idx_)));
     } else {
         appendInputs(buf, type.goods_);
     }
     buf += '\n';
     appendCountLine(buf, type);
-    for (const RnGoodsAmount& g : type.goods_) {
-        buf += '\n';
-        rnGoodsLine(buf, g.good_type_idx_, RnObjectID(), false, false);
-    }
+    appendTypeGoodsLines(buf, type.goods_, false);
 }
 
 // The first line of the service block: how well the receivers are served.
@@ -713,10 +729,7 @@
     appendServedLine(buf, type);
     buf += '\n';
     appendCountLine(buf, type);
-    for (const RnGoodsAmount& g : type.needs_) {
-        buf += '\n';
-        rnGoodsLine(buf, g.good_type_idx_, RnObjectID(), false, false);
-    }
+    appendTypeGoodsLines(buf, type.needs_, false);
     return len(buf);
 }
 
@@ -730,23 +743,14 @@
         appendServedLine(buf, s.servType());
         buf += '\n';
         appendCountLine(buf, type);
-        for (const auto& [g, e] : s.goods_stored_) {
-            buf += '\n';
-            rnGoodsLine(buf, g, e.near_storage_, false, true);
-        }
+        appendStoredGoodsLines(buf, s.goods_stored_, false);
         break;
     }
     case RnIdBldProd: {
         const RnProd& p = static_cast<const RnProd&>(b);
         appendCountLine(buf, type);
-        for (const auto& [g, e] : p.output_goods_in_store_) {
-            buf += '\n';
-            rnGoodsLine(buf, g, e.near_storage_, true, true);
-        }
-        for (const auto& [g, e] : p.input_goods_) {
-            buf += '\n';
-            rnGoodsLine(buf, g, e.near_storage_, false, true);
-        }
+        appendStoredGoodsLines(buf, p.output_goods_in_store_, true);
+        appendStoredGoodsLines(buf, p.input_goods_, false);
         break;
     }
     case RnIdBldBldr: {
@@ -764,10 +768,7 @@
     case RnIdBldDeco: {
         const RnDeco& d = static_cast<const RnDeco&>(b);
         appendCountLine(buf, type);
-        for (const auto& [g, e] : d.goods_) {
-            buf += '\n';
-            rnGoodsLine(buf, g, e.near_storage_, false, true);
-        }
+        appendStoredGoodsLines(buf, d.goods_, false);
         break;
     }
     default:
